The two-workstation tests can hang. When the child started with "tenir" dies before it makes its "pret" file, the test polls for that file forever, and a child that never ends blocks `attendre` the same way. A helper broken like this stalls the run instead of failing a test. Waiting for the child, or for its file, should have a generous time limit and end in an ordinary failure that gives the child's exit code when the file never comes. A child that the card never let go should not outlive the test. Healthy runs must pass as before.

The test that starts the child with "tenir" waits with a bare loop: while `pret` does not exist, sleep one millisecond and look again. Only the file's appearance ends that loop. `ASSERT_GT(p, 0)` just above proves that the spawn succeeded, not that the child got as far as making the file. If the child refuses its arguments, fails to open the file it must hold, or crashes, the test process spins with nobody left to satisfy the condition.

`attendre` has the same weakness in another form. It calls `waitpid` with no flags, so a child that never exits blocks the caller without limit. It also ignores what `waitpid` returns. If that call fails, `s` keeps its initial 0, `WIFEXITED(0)` is true and the function returns 0, which reads as a clean exit. Once I handle the return value for polling, I can close that hole too, by trusting the status only when the returned pid is `p`.

For the limit, I considered leaving it to the test runner. That would stop the hang, but it would kill the whole binary and say nothing about which side failed. An `alarm` would have the same effect. A deadline on `steady_clock` inside the helper turns the problem into a normal assertion result. `attendre` therefore polls with `WNOHANG` at the one-millisecond pace that the file loop already uses, and after the deadline it sends `SIGKILL`; a later turn of the same loop reaps the child. The delay is a parameter with a default, so existing calls with one argument still compile. The default is 60 seconds, because a slow or instrumented build must not fail for being slow.

Killing by pid brings a danger that waiting did not have. `lancer` gives -1 when the spawn fails, and `kill` takes -1 as every process that the user may signal. Callers are expected to reject that value first, but the price of a slip is now far higher, so `attendre` returns -1 at once for any pid that is not positive.

Waiting for the file needs to notice the child's end without consuming it, since `attendre` must still be able to collect the exit code. `waitid` with `WNOWAIT` does this: it reports an ended child and leaves it to be reaped later. There is a small race, because the child could make the file and end between my look at the file and my look at the child. `attendreFichier` therefore looks at the file once more after it sees the end, and gives up only if the file is still missing.

Take a child that exits with code 3 before it makes `pret`. Under the present loop, `exists(pret)` stays false and the test never finishes. With the new wait, `waitid` reports the end, the last look finds no file, `attendreFichier` returns false, and `FAIL` prints the 3 that `attendre` collects with a zero delay. If the child is instead alive but stuck, the wait lasts 60 seconds, the zero delay makes `attendre` kill it, and the printed value is -1. In a healthy run the file appears, the function returns true and the test continues as it does today.

One leftover remains. `LibereAuPremierOccupe` releases the child only when the busy box appears, so if the card never meets the busy file, `occupes` stays 0 and the child keeps running after the test. I put the cleanup in the destructor of that struct rather than after the expectations, because the context owns the object and destroys it even when something throws in between. The condition on `occupes` matters: after the first busy box the child has probably been reaped already, and its pid must not be used a second time.

No new test case is needed, since these are the test's own helpers and a deliberately broken child would require another mode in the neighbouring program. The existing expectations stay as they are and still pin the healthy path. What remains to be checked is that the child's normal work fits well within 60 seconds on the slowest build, which seems very likely.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <thread>
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -46,13 +47,40 @@
     return e == 0 ? pid : -1;
 }
 
-// Gives the exit code, or -1 when a signal ended the child. It also reaps the child, so call it
-// once per pid.
-int attendre(pid_t p)
-{
+// The longest wait for the other workstation, far above what its work needs.
+constexpr std::chrono::seconds DelaiPoste{60};
+
+// Gives the exit code, or -1 when a signal ended the child. A child still running after delai is
+// killed. It also reaps the child, so call it once per pid.
+int attendre(pid_t p, std::chrono::milliseconds delai = DelaiPoste)
+{
+    if (p <= 0) return -1; // kill would take -1 as "every process"
+    const auto limite = std::chrono::steady_clock::now() + delai;
     int s = 0;
-    waitpid(p, &s, 0);
-    return WIFEXITED(s) ? WEXITSTATUS(s) : -1;
+    pid_t fini = 0;
+    while ((fini = waitpid(p, &s, WNOHANG)) == 0) {
+        // A later turn reaps the killed child.
+        if (std::chrono::steady_clock::now() >= limite) kill(p, SIGKILL);
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return fini == p && WIFEXITED(s) ? WEXITSTATUS(s) : -1;
+}
+
+// True once the file exists; false when the child ended without making it or DelaiPoste is over.
+// WNOWAIT leaves an ended child for attendre to reap.
+bool attendreFichier(const std::filesystem::path& fichier, pid_t p)
+{
+    const auto limite = std::chrono::steady_clock::now() + DelaiPoste;
+    bool arret = false;
+    while (!std::filesystem::exists(fichier)) {
+        if (arret) return false;
+        // One more look at the file follows, for a child that made it just before it ended.
+        siginfo_t etat{};
+        arret = waitid(P_PID, p, &etat, WEXITED | WNOHANG | WNOWAIT) != 0 || etat.si_pid == p
+                || std::chrono::steady_clock::now() >= limite;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
 }
 
 // The card of this workstation on case 1, read before the other workstation acts.
@@ -83,6 +111,11 @@
     std::filesystem::path liberation;
     pid_t autre = -1;
     int occupes = 0, questions = 0, statutAutre = -1;
+    // Without a busy box the other workstation was never let go: it is ended here.
+    ~LibereAuPremierOccupe() override
+    {
+        if (occupes == 0) attendre(autre, std::chrono::milliseconds(0));
+    }
     int message(const std::string& t, int, const std::string&) override
     {
         if (t == "Fichier occup\xE9 ") {
@@ -146,7 +179,9 @@
     auto pret = site.racine.chemin() / "pret", libre = site.racine.chemin() / "libre";
     pid_t p = lancer({prog, site.racine.chemin().string(), "tenir", pret.string(), libre.string()});
     ASSERT_GT(p, 0);
-    while (!std::filesystem::exists(pret)) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    if (!attendreFichier(pret, p))
+        FAIL() << "the other workstation never got ready, exit code "
+               << attendre(p, std::chrono::milliseconds(0));
     auto d = std::make_unique<LibereAuPremierOccupe>();
     // The context takes ownership, so this pointer is good only until the scripted dialogues are
     // put back; the counters are checked before that.
